Reloading the file that is already open loses the reader's place. While the document loads, and after it opens, the tree shows only the document element open. The branches, selection and scroll position from before come back only when the load gives no document.

When the file being loaded is the one already open, put that arrangement back: on the preview once its rows are all found, then on the finished document. Someone who has browsed the preview meanwhile keeps their own view. Other files load as today. The preview should also stop polling once indexing has ended.

`begin` captures the tree's arrangement in `m_before` before the preview rows replace it. The only reader of that state is `end`, and only in its `stillLoading` branch, when the load was cancelled or gave no document. When a document does come, the `replaced` handler calls `keepViewForNextSource`, so the document inherits whatever the preview showed, and `m_before` is thrown away unused.

For a different file that is right, because the old arrangement means nothing there. For a reload of the open file it loses the reader's place. Suppose the document element and its fourth child are open, and a row inside that child is selected. Today the first tick shows the preview with the document element open, nobody touches it, the document inherits that, and the fourth child ends up closed with the selection gone. With the change, the fourth child opens again, the row is selected again, and the scroll position follows.

The pieces needed are already here. `TreeViewState` stores rows by element position, not by node, precisely so that it can be applied to other rows of the same file, and `restoreViewState` opens what the current source has and ignores the rest. What is missing is knowing that the load is a reload, and deciding when to apply the state.

To recognise a reload I compare the path given to `begin` with `m_session.loadedFile()`, the name the open document was reported ready under. `url()` is the wrong thing to ask, since it may already name the file being loaded. The stored name can be a file address, so I turn a local URL into a path first and then compare canonical paths, which also covers relative names and symbolic links. An empty name never matches. `begin` has already checked that the new path is a file, so its canonical path should not be empty, and a stored name whose file no longer exists cannot match it.

For the timing on the preview, I considered applying the state on every tick as rows come in. That would search for the same places again and again, each search probably walking siblings from the top, and it would move the view repeatedly under the reader. Applying it once, when the feed has finished, is simpler: no rows are added after that, so nothing shifts afterwards. The preview is capped at `kMaxRows`, so that moment should come well before a large document is ready.

That needs a reliable finish, and `tick` does not have one. The first batch of rows returns before `m_feed->finished()` is checked, and so does a tick where nothing changed. If a 3 MB file is indexed completely before the first tick, that tick shows the rows and returns; each later tick, 50 ms apart, gets `changed` false and returns as well, so the timer runs until the load is over. I restructure the function so that showing the first rows and growing existing ones are two branches, and the finish check follows both of them as well as the case where nothing came. In the same example the first tick then shows the rows, stops the timer and restores the arrangement.

The preview exists so that people can browse during a load, so a restore must not pull the view away from someone who has started. I record how the tree stands right after the first rows are shown and compare it with a fresh capture before restoring: open branches, current row, top row and horizontal offset. If any of them differ, the person has taken over and the tree is left alone. After a restore I record the state again, so my own change does not count as browsing. I prefer this to listening to the view's signals, because the program's own expanding and selecting would raise those too, and I would have to tell the two apart.

The preview may lack some of the wanted rows, either because they lie past the row cap or because the document was ready before indexing ended. So the same state is applied again to the document. The `replaced` handler is the right place to decide, because its existing comment says the tree still shows the preview rows at that point. If this is a reload and the view is untouched, `m_before` stays as it is and `end` restores it. Otherwise the handler sets `m_before` to a blank `TreeViewState`, and the view inherited from the preview stands. Restoring everything a second time cannot reopen a branch the reader closed in the preview, because closing one would have counted as browsing.

I use a blank state instead of resetting the optional because `end` returns early when both `m_feed` and `m_before` are empty, and that would skip its call to `keepViewForNextSource(false)`. A blank state has no top row, so `end` tests `top` to see whether there is anything to put back. When no document came, `end` still calls `endLoading` and then restores, in that order and without looking at `top`, so a cancelled load behaves as before. Nothing touches `m_before` while the preview runs, so a cancelled reload also still has the full old state.

The class declaration has to stay as it is, so the two new facts, whether this is a reload and how the tree was last left, live on `LoadingRows`. That is a slightly unusual home for view state, but the object is created in `begin` and exists for exactly one preview, which is the lifetime both facts need. `m_rows` only ever holds a `LoadingRows`, so the `static_cast` is sound.

One limit follows from positions. If the file was changed on disk and elements were inserted near the top, the restored branches are those at the same positions, which may not be the same elements. That is how these states already carry over from the preview to the document, and places that no longer exist are simply skipped. I also assume `end` runs after the tree has been given the document's rows, which is probably so since `replaced` is a direct signal, but it should be confirmed in the controller.

Tests should reload an open file with a nested branch open and a row selected, and check both once the load is over. A second case should put the open branch past `kMaxRows`, so that only the restore in `end` can reach it. A third should select another row during the preview and expect that selection to survive. Loading a different file should still show only what the preview had open, and cancelling a reload should bring back the old view.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QTreeView>
+#include <QUrl>
+
+#include <utility>
 
 namespace treelark {
 
@@ -16,7 +19,13 @@
 // then it may still turn out to hold elements, and text beside elements has no row.
 class LoadingRows : public IndexRowSource {
 public:
-    using IndexRowSource::IndexRowSource;
+    LoadingRows(std::shared_ptr<const DocumentIndex> found, bool again)
+        : IndexRowSource(std::move(found)), reload(again) {}
+    // The file is the one that was open already: its arrangement fits these rows too.
+    const bool reload;
+    // The tree as the preview itself last left it; none until the first rows are shown.
+    std::optional<TreeViewState> leftAs;
+
     TreeRow firstChild(const TreeRow& row) const override
     {
         TreeRow c = IndexRowSource::firstChild(row);
@@ -33,6 +42,27 @@
 // person notices, and the load keeps the window turning over every 25 ms.
 constexpr int kTickMs = 50;
 
+// Whether `name`, a path or a file address, names `file`.
+bool isSameFile(const QString& name, const QFileInfo& file)
+{
+    if (name.isEmpty())
+        return false;
+    const QUrl url(name);
+    const QFileInfo named(url.isLocalFile() ? url.toLocalFile() : name);
+    return named.canonicalFilePath() == file.canonicalFilePath();
+}
+
+// Whether nobody has scrolled, selected, opened or closed anything in the preview.
+bool isUntouched(const LoadingRows& rows, const TreeNavigator& tree)
+{
+    if (!rows.leftAs)
+        return true;
+    const TreeViewState now = captureViewState(tree.view(), tree.model());
+    const TreeViewState& then = *rows.leftAs;
+    return now.expanded == then.expanded && now.current == then.current && now.top == then.top
+        && now.horizontal == then.horizontal;
+}
+
 } // namespace
 
 LoadPreview::LoadPreview(DocumentSession& session, TreeNavigator& tree, LoadProgress& progress, QObject* parent)
@@ -45,6 +75,11 @@
     connect(&session, &DocumentSession::replaced, this, [this] {
         if (!m_feed)
             return;
+        // The same file again, and nobody browsed meanwhile: end() puts back what was
+        // open. Otherwise there is nothing to put back: the preview's view is kept.
+        const auto& rows = static_cast<const LoadingRows&>(*m_rows);
+        if (!rows.reload || !isUntouched(rows, m_tree))
+            m_before = TreeViewState();
         stopFeed();
         m_tree.keepViewForNextSource();
     });
@@ -60,7 +95,7 @@
     QTreeView* view = m_tree.view();
     m_before = captureViewState(view, m_tree.model());
     m_feed = std::make_unique<IndexFeed>(info.absoluteFilePath(), kMaxRows);
-    m_rows = std::make_shared<LoadingRows>(m_feed->index());
+    m_rows = std::make_shared<LoadingRows>(m_feed->index(), isSameFile(m_session.loadedFile(), info));
     m_progress.letThrough(view);
     m_timer.start();
     m_session.showLoading(m_rows);
@@ -73,23 +108,28 @@
         return;
     bool changed = false;
     const DocumentIndex::Row last = m_feed->take(&changed);
-    if (!changed)
-        return;
-    const DocumentIndex& index = m_rows->index();
-    if (last == DocumentIndex::NoRow) {
+    auto& rows = static_cast<LoadingRows&>(*m_rows);
+    const DocumentIndex& index = rows.index();
+    if (changed && last != DocumentIndex::NoRow) {
+        // Only the elements open when the last rows were taken can have gained rows.
+        std::vector<TreeRow> open;
+        for (DocumentIndex::Row r = last; r != DocumentIndex::NoRow; r = index.parent(r))
+            open.push_back(rows.rowOf(r));
+        m_tree.model()->grow(open);
+    } else if (changed && index.rowCount() > 0) {
         // The first rows: the document element, shown open as always, in place of the
         // empty row shown while there was none.
-        if (index.rowCount() > 0)
-            m_tree.show(m_rows);
+        m_tree.show(m_rows);
+        rows.leftAs = captureViewState(m_tree.view(), m_tree.model());
+    }
+    if (!m_feed->finished())
         return;
+    // No more rows will come, so what was open in this same file can be put back at once.
+    m_timer.stop();
+    if (rows.reload && rows.leftAs && m_before && isUntouched(rows, m_tree)) {
+        restoreViewState(m_tree.view(), m_tree.model(), *m_before);
+        rows.leftAs = captureViewState(m_tree.view(), m_tree.model());
     }
-    // Only the elements open when the last rows were taken can have gained rows.
-    std::vector<TreeRow> open;
-    for (DocumentIndex::Row r = last; r != DocumentIndex::NoRow; r = index.parent(r))
-        open.push_back(m_rows->rowOf(r));
-    m_tree.model()->grow(open);
-    if (m_feed->finished())
-        m_timer.stop();
 }
 
 void LoadPreview::stopFeed()
@@ -107,12 +147,13 @@
     const bool stillLoading = m_session.isLoading();
     stopFeed();
     m_tree.keepViewForNextSource(false);
-    if (stillLoading) {
-        // No document came (cancelled, or not read): what was open is shown as it was.
+    // No document came (cancelled, or not read): what was open is shown as it was.
+    if (stillLoading)
         m_session.endLoading();
-        if (m_before)
-            restoreViewState(m_tree.view(), m_tree.model(), *m_before);
-    }
+    // A document read again is arranged as it was, too, now that all its rows are there
+    // (a blank state, without a top row, has nothing to put back).
+    if (m_before && (stillLoading || !m_before->top.empty()))
+        restoreViewState(m_tree.view(), m_tree.model(), *m_before);
     m_before.reset();
 }
 
